The rules for a sprite's transparency are written down twice. The link between a kind and its script-global name depends on a list of kinds on the reading side and on a separate switch on the writing side. The rule that the colour key counts only under colour-key transparency is spelled out in both `operator==` and `DiffersInPicture`. A kind added to just one side of a pair would silently be lost or compared wrongly. Please state each of these two rules once, with no change to any name, text, parsed value or comparison result.

Two facts about transparency matter here, and each has two homes. The first is which kinds have a script-global name and what that name is. `TransparencyName` answers it with a switch over three kinds plus a default, while `TransparencyField` loops over its own braced list of four kinds and asks `TransparencyName` for the spelling of each. The spelling itself is shared, but the set of kinds is not.

That gap is where a later change can go wrong. Suppose a new kind gets a case in the switch but is forgotten in the loop. It is then written under its own name, and on reading, that name matches nothing and falls through to `eTransparencyUndefined`. If it is added to the loop only, `TransparencyName` answers "eTransparencyUndefined" for it, so the new list entry never matches the kind's real name. Neither mistake fails to compile, and in both cases the kind is lost without any message.

The second fact is when two sprites have the same transparency. `operator==` first compares `transparency_` and then compares `colorKey_` if the kind is `eTransparencyColorKey`. `DiffersInPicture` states the same rule in its negated form, split between the end of its first condition and its final return. A reader has to negate one of them mentally to see that they agree, and a further kind with data of its own would need both adjusted.

For the names, I put a small constant table of kind and name pairs at the top of the anonymous namespace and let both directions search it. `TransparencyField` looks for the text and returns the kind, and `TransparencyName` looks for the kind and returns the text. The alternative is to keep the switch and share only a list of kinds, but that still leaves two places to extend. With pairs, one new row serves reading and writing together.

I leave `eTransparencyUndefined` out of the table on purpose. It is not an ordinary pair: its name is written for every kind without a row, and every name without a row reads as it. Both functions therefore need a fallback after their loop in any case, and a row for undefined would only repeat what the fallback already gives. The comment on the table says so, because otherwise someone might take the missing row for an oversight and add it.

Some values confirm that this is equivalent. The name "eTransparencyAlpha" matches the third kind in the present loop and gives 2; in the table it matches the third row and also gives 2. The name "eTransparencyUndefined" matches the fourth kind today and gives -1; with the table it matches no row and reaches the return after the loop, again -1. In the other direction, kind 7 reaches the switch's default today and the return after the loop afterwards, so it is "eTransparencyUndefined" both times.

For the comparison, I add a free function, `SameTransparency`, next to the other local helpers. A private member would need a declaration in the class, and nothing here justifies touching the header when `GetTransparency` and `GetTransparencyColor` are already public. It answers false for different kinds, true for equal kinds other than colour-key, and otherwise compares the keys. `operator==` returns false when it does, and `DiffersInPicture` negates it beside the path comparison.

Take two sprites with equal paths, both of the colour-key kind, with keys 10 and 20. Today `operator==` returns false at its second check and `DiffersInPicture` returns true from its last line; through the helper the keys differ, so the answers are again false and true. If both are `eTransparencyAlpha` with those same keys, neither function looks at the keys today. The helper returns true before it reads them, so a leftover key still does not make the sprites unequal.

I do not route `MatchesTransparency` through the helper, although it also mentions the colour key. It treats the other sprite as a pattern: an undefined pattern matches any sprite, and a colour-key pattern checks only the key. Under the symmetric rule an undefined pattern would stop matching an alpha sprite. The path comparisons also stay as they are, since `operator==` compares `path_` directly while `DiffersInPicture` compares the results of `GetPathString`, and merging those could alter an answer.

No caller has to change, because the signatures stay the same and `TransparencyName` still returns a string literal, which lives as long as the program. The existing sprite tests, which cover a round trip through `ToString` and `FromText` as well as the picture comparison, should pass untouched. If I extend them, the useful cases are a round trip for each of the kinds 0, 1 and 2, an unknown kind such as 7 reading back as -1, and two alpha sprites that differ only in their stored key still comparing equal.

@@ -10,6 +10,20 @@
 #include "baselib/tabletext.h"
 
 namespace {
+
+// The transparency kinds with a script-global name of their own; reading and writing both search
+// this table. eTransparencyUndefined has no row: its name is written for every kind that is not
+// listed, and every name that is not listed reads as it.
+struct TTransparencyEntry {
+  int kind;
+  const char* name;
+};
+
+constexpr TTransparencyEntry kTransparencyEntries[] = {
+    {eTransparencyNone, "eTransparencyNone"},
+    {eTransparencyColorKey, "eTransparencyColorKey"},
+    {eTransparencyAlpha, "eTransparencyAlpha"},
+};
 
 int IntFieldOr(const TTableTextValue& table, std::string_view key, int fallback) {
   const TTableTextValue* value = table.Find(key);
@@ -23,10 +37,10 @@
 int TransparencyField(const TTableTextValue& table) {
   const TTableTextValue* value = table.Find("transparency");
   if (value && value->kind == TTableTextValue::kName) {
-    // The name is matched against TransparencyName's spelling of each kind, so
-    // "eTransparencyAlpha" reads as eTransparencyAlpha.
-    for (int kind : {eTransparencyNone, eTransparencyColorKey, eTransparencyAlpha, eTransparencyUndefined})
-      if (value->text == TransparencyName(kind)) return kind;
+    // A listed name reads as its kind, so "eTransparencyAlpha" reads as eTransparencyAlpha.
+    // "eTransparencyUndefined" is not listed and takes the return below.
+    for (const TTransparencyEntry& entry : kTransparencyEntries)
+      if (value->text == entry.name) return entry.kind;
     return eTransparencyUndefined;  // an unknown global is nil
   }
   // A numeric transparency is taken as written; a missing one reads as undefined.
@@ -46,21 +60,22 @@
   return {};
 }
 
+// Whether both sprites have the same transparency. The colour key counts only under colour-key
+// transparency; a key left over from another kind is ignored.
+bool SameTransparency(const TSprite& a, const TSprite& b) {
+  if (a.GetTransparency() != b.GetTransparency()) return false;
+  if (a.GetTransparency() != eTransparencyColorKey) return true;
+  return a.GetTransparencyColor() == b.GetTransparencyColor();
+}
+
 }  // namespace
 
 const char* TransparencyName(int kind) {
-  switch (kind) {
-    case eTransparencyAlpha:
-      return "eTransparencyAlpha";
-    case eTransparencyNone:
-      return "eTransparencyNone";
-    case eTransparencyColorKey:
-      return "eTransparencyColorKey";
-    // Every kind outside the three named ones, undefined included, is written with this one name,
-    // which TransparencyField reads back as eTransparencyUndefined.
-    default:
-      return "eTransparencyUndefined";
-  }
+  for (const TTransparencyEntry& entry : kTransparencyEntries)
+    if (entry.kind == kind) return entry.name;
+  // Every kind that is not listed, undefined included, is written with this one name, which
+  // TransparencyField reads back as eTransparencyUndefined.
+  return "eTransparencyUndefined";
 }
 
 TSprite::TSprite(TSprite&& other) noexcept { *this = std::move(other); }
@@ -114,17 +129,14 @@
 }
 
 bool TSprite::operator==(const TSprite& other) const {
-  if (transparency_ != other.transparency_) return false;
-  // The colour key counts only under colour-key transparency. Scale, width, height and every flag
-  // but mirroring are left out of the comparison.
-  if (transparency_ == eTransparencyColorKey && colorKey_ != other.colorKey_) return false;
+  if (!SameTransparency(*this, other)) return false;
+  // Scale, width, height and every flag but mirroring are left out of the comparison.
   return pause_ == other.pause_ && path_ == other.path_ && x_ == other.x_ && y_ == other.y_ &&
          IsMirrored() == other.IsMirrored() && name_ == other.name_;
 }
 
 bool TSprite::DiffersInPicture(const TSprite& other) const {
-  if (GetPathString() != other.GetPathString() || transparency_ != other.transparency_) return true;
-  return transparency_ == eTransparencyColorKey && colorKey_ != other.colorKey_;
+  return GetPathString() != other.GetPathString() || !SameTransparency(*this, other);
 }
 
 bool TSprite::MatchesTransparency(const TSprite& other) const {
